When the app-test finds that a window picture shows none of the console frames it may show, the failure names the frame range and nothing more. It does not say how far off the picture is or where, and the pictures are lost with the test's working folder. Please make such a failure explain itself. For each candidate frame it should say how many compared pixels differ, and give the place and both colours of the first one. The window picture and its candidate frames should be left as PNG files in an `apptest` folder beside the UI test's `uitest` pictures. What counts as a match stays the same.

`window_shows` compares a window picture with a console picture on a grid of every fifth column and every seventh row, and returns false at the first pixel whose colour differs. The app-test calls it for up to four consecutive frames, because a shot may show any of the frames its iteration ran. If none matches, the only text is that the window does not show frames `s.value` to `s.value + 3`. The position and the two colours are known inside `window_shows` at the moment it gives up, but a `bool` cannot carry them out.

That text cannot separate very different faults. A picture shifted by one pixel, a wrong filter, a black window and a frame that is one too late all produce the same sentence. The files that would settle it lie in the test's temporary working folder, so they are gone by the time somebody reads the failure. The UI test already handles this for its own pictures: it writes them as PNG files under `CK_PICTURE_DIR`. I want the same for the app-test, but only when a comparison fails, since pictures that match need no inspection.

I let `window_shows` return `::testing::AssertionResult`, which holds the verdict and a message together. An extra output parameter would also work, but the test framework already has this type for the purpose. The function now has to visit the whole grid rather than stop early, because the number of differing pixels is the most useful hint: a handful suggests an edge or a small object, while nearly all of them suggests a wrong scale or an empty window. For a 320 by 224 picture the grid has 64 columns and 32 rows, so 2048 comparisons per frame cost nothing noticeable.

Take a console pixel (10, 7) of colour FF0000 that the window shows as black, with every other compared pixel equal. It maps to window pixel (221, 86). Today the function returns false there and the position is dropped. With the new lines the message reads "1 of 2048 compared pixels differ, the first: console pixel (10, 7) is FF0000, window pixel (221, 86) is 000000". If no compared pixel differs, the result is success, exactly where `true` is returned today.

Scanning on after a mismatch brings one hazard. The window's size is checked with `EXPECT_EQ`, so a picture of the wrong size still reaches the comparison, and a full scan would go on to index places that the early return often avoided. I therefore check each window position against the picture's width and height first, and report a position outside the window as a failure of its own. At 1280 by 800, a 320 by 224 console picture stays well inside: its last compared column, 315, lands at 1075, and its last compared row, 217, at 716.

The loop keeps each picture it compares under its file stem and collects one line of explanation per frame that does not match. On success both are discarded. On failure the lines follow the existing sentence, and the pictures go to the `apptest` folder, for example `at_00060.png` with `hl_00060.png` to `hl_00063.png`. The comparison masks off the top byte, so I cannot rely on it being FF, and a PNG with zero alpha would look empty. I set that byte before writing these pictures.

The UI test already contains the directory creation and the `png_write` call, so I move them into a small helper that both tests use, rather than keep a second copy. Its folder, file names and pixels stay as they are, and a failed write is still an expectation failure carrying the error text. Creating the directories again for each picture is harmless, because the result of `mkdir` is ignored there already.

No check becomes weaker: the same pixels must be equal under the same mask, and one matching frame out of four is still enough. PNG files from an earlier failure stay until a later failure of the same shot replaces them, so the test output, not the folder, tells whether the latest run failed. The failing path is easiest to check by hand, by temporarily giving the window other settings than `sharp_settings` and reading the message and the pictures.

@@ -9,6 +9,9 @@
 // writes the player's settings file. A disc that cannot be opened is said at
 // start; the preview capture's runs of the game leave the player's backup RAM
 // alone. A disc that holds no game fails the run of either mode.
+// For a person to look at, PNG files are left under CK_PICTURE_DIR: the UI
+// test's pictures in uitest, and in apptest a window picture that shows none
+// of the frames it may show, with those frames.
 #include "app/media_files.h"
 #include "app/previews.h"
 #include "tests/scenes/bram_host_image.h"
@@ -23,6 +26,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "tests/test_time.h"
@@ -114,14 +118,39 @@
 // (x, y) lies at window pixel (192 + 2.8 x + 1.4, 64 + 3 y + 1).
 const char* const sharp_settings = "filter = 0\nscreen = 0\ninteger_scale = 1\n";
 
-bool window_shows(const picture& window, const picture& console)
-{
+// When it does not, the message says how many of the compared pixels differ
+// and where the first of them lies.
+::testing::AssertionResult window_shows(const picture& window, const picture& console)
+{
+    int32_t compared = 0, differing = 0;
+    char first[128] = "";
     for (int32_t y = 0; y < console.height; y += 7)
         for (int32_t x = 0; x < console.width; x += 5) {
             int32_t wx = 192 + int32_t(2.8 * x + 1.4), wy = 64 + 3 * y + 1;
-            if ((window.at(wx, wy) & 0xFFFFFF) != (console.at(x, y) & 0xFFFFFF)) return false;
+            if (wx >= window.width || wy >= window.height)
+                return ::testing::AssertionFailure()
+                       << "console pixel (" << x << ", " << y << ") lies outside the window's picture";
+            compared++;
+            uint32_t shown = window.at(wx, wy) & 0xFFFFFF, drawn = console.at(x, y) & 0xFFFFFF;
+            if (shown != drawn && differing++ == 0)
+                snprintf(first, sizeof first, "console pixel (%d, %d) is %06X, window pixel (%d, %d) is %06X",
+                         x, y, drawn, wx, wy, shown);
         }
-    return true;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << compared << " compared pixels differ, the first: " << first;
+}
+
+// Leaves the picture as name.png in a folder under CK_PICTURE_DIR, where it
+// outlasts the test's working folder.
+void leave_picture(const std::string& folder, const std::string& name, const picture& p)
+{
+    const std::string out = std::string(CK_PICTURE_DIR) + "/" + folder;
+    mkdir(CK_PICTURE_DIR, 0755);
+    mkdir(out.c_str(), 0755);
+    char err[256];
+    EXPECT_TRUE(png_write((out + "/" + name + ".png").c_str(), p.pixels.data(), p.width, p.height, err, sizeof err))
+        << err;
 }
 
 }  // namespace
@@ -166,13 +195,26 @@
         EXPECT_EQ(w.height, 800);
         EXPECT_EQ(w.at(10, 400) & 0xFFFFFF, 0u) << "black bars beside the 4:3 picture";
         bool found = false;
+        std::string differences;
+        std::vector<std::pair<std::string, picture>> compared;
+        snprintf(name, sizeof name, "at_%05d", s.value);
+        compared.emplace_back(name, w);
         for (int32_t k = 0; k < 4 && !found; k++) {
-            snprintf(name, sizeof name, "hl_%05d.bmp", s.value + k);
+            snprintf(name, sizeof name, "hl_%05d", s.value + k);
             picture c;
-            ASSERT_TRUE(read_bmp(path(name), c));
-            found = window_shows(w, c);
+            ASSERT_TRUE(read_bmp(path(std::string(name) + ".bmp"), c));
+            ::testing::AssertionResult shows = window_shows(w, c);
+            found = bool(shows);
+            if (!found) differences += std::string("\n") + name + ": " + shows.message();
+            compared.emplace_back(name, c);
         }
-        EXPECT_TRUE(found) << "the window does not show frames " << s.value << " to " << s.value + 3;
+        EXPECT_TRUE(found) << "the window does not show frames " << s.value << " to " << s.value + 3 << differences;
+        if (found) continue;
+        // Left opaque: only the colours were compared, the top byte may be 0.
+        for (auto& [stem, p] : compared) {
+            for (uint32_t& pixel : p.pixels) pixel |= 0xFF000000;
+            leave_picture("apptest", stem, p);
+        }
     }
     // The sound: the game's mixer output before any resampling, byte for byte
     // the runner's with the same (Clean) sound setting.
@@ -425,18 +467,13 @@
                                  "05_sharp", "06_aspect_true169", "07_aspect_ambient", "08_controls",
                                  "09_game_crt", "10_game_smooth", "11_game_ambient", "12_game_sharp"};
     std::vector<picture> shots;
-    std::string out = std::string(CK_PICTURE_DIR) + "/uitest";
-    mkdir(CK_PICTURE_DIR, 0755);
-    mkdir(out.c_str(), 0755);
     for (const char* name : names) {
         SCOPED_TRACE(name);
         picture p;
         ASSERT_TRUE(read_bmp(path(std::string("ui_") + name + ".bmp"), p));
         EXPECT_EQ(p.width, 1280);
         EXPECT_EQ(p.height, 800);
-        char err[256];
-        EXPECT_TRUE(png_write((out + "/" + name + ".png").c_str(), p.pixels.data(), p.width, p.height, err, sizeof err))
-            << err;
+        leave_picture("uitest", name, p);
         shots.push_back(p);
     }
     // Each step changed what is on screen.
